The inner loop of `mix()` mixes reading a clip at a fractional position with gain ramping and accumulation. Left and right repeat the same interpolation formula, and each gain update has a check that `approach` already makes unnecessary. Please separate clip reading from the mixing and state the interpolation once, so that resampling can be understood and changed in one place. The mixed output must stay the same.

For each output frame, `mix()` does three jobs in one stretch of code. It picks two neighbouring clip frames and interpolates between them, moves the two gains toward `goal`, and adds the result to `accum_`. The interpolation needs `f0`, `f1`, `t`, `l0`, `l1`, `r0` and `r1`, plus `samples` and `ch` from outside the frame loop. The formula itself is written twice, inside the two accumulation statements, so a change to the resampling has to be made identically on both sides.

I move the clip reading into a file-local function, `frame_at`, which takes the clip, a position and whether the voice loops, and returns a left and a right value. It needs nothing else from the voice, so it can sit beside `approach` in the unnamed namespace and the class declaration stays as it is. Inside it, a small lambda interpolates one channel. A mono clip interpolates its single channel once and uses the result for both sides, whereas today the same arithmetic runs twice. I considered a helper that only computes `a + (b - a) * t`, but that would leave the index selection and the mono case in the middle of the mixing loop.

The checks `v.gain_left != goal.left` and `v.gain_right != goal.right` can go as well. When a gain already equals its goal, `d` is 0, and `approach` returns the goal for the non-negative step it gets here. The cost is a call to a tiny function on settled frames, which is probably inlined. I prefer that to keeping a second settled test in front of the one `approach` already makes.

The end of the clip is the case to preserve. Take a mono clip with samples 100 and 200 and a position of 1.25. Today `f0` is 1 and `t` is 0.25. A one-shot sets `f1` to 1 and yields 200, while a loop sets `f1` to 0 and yields 200 + (100 - 200) * 0.25, which is 175. `frame_at` selects the same indices and gives the same 200 and 175, on both sides. At position 0.5 both versions give 150. For a stereo clip, `f0 * size_t(clip.channels) + c` lands on the same samples as the present `f0 * 2` and `f0 * 2 + 1`. The function relies on the position lying before the end of the clip, so its comment says so, and the call comes after the block that wraps a looping position.

Since `frame_at` is local to the file, a test has to observe it through `mix()`. A useful one plays a short clip with a step of 0.5 and checks the interpolated values between frames, then the last half step for both a loop and a one-shot. A stereo clip with clearly different channels would catch swapped sides, and a mono clip should give equal sides when centred. A volume change should still settle exactly on its target, which pins down the simplified gain update.

@@ -23,6 +23,27 @@
 float approach(float gain, float goal, float step) {
     float d = goal - gain;
     return std::fabs(d) <= step ? goal : gain + (d > 0 ? step : -step);
+}
+
+struct Frame {
+    float left, right;
+};
+
+// Reads `clip` at a fractional frame position, which must lie before its end, by linear
+// interpolation between neighbouring frames. A mono clip gives the same value on both sides.
+Frame frame_at(const platform::sound::Clip& clip, double position, bool loop) {
+    auto f0 = size_t(position);
+    // Past the last frame, a loop blends into its first frame for a smooth seam, while a one-shot
+    // repeats its last frame instead of reading beyond the samples.
+    size_t f1 = f0 + 1 < clip.frames() ? f0 + 1 : (loop ? 0 : f0);
+    auto t = float(position - double(f0));
+    auto channel = [&](size_t c) {
+        float s0 = clip.samples[f0 * size_t(clip.channels) + c];
+        float s1 = clip.samples[f1 * size_t(clip.channels) + c];
+        return s0 + (s1 - s0) * t;
+    };
+    float left = channel(0);
+    return {left, clip.channels == 2 ? channel(1) : left};
 }
 }  // namespace
 
@@ -109,9 +130,7 @@
             // when unmuted, whereas a paused one keeps its position and gains.
             if (v.finished || v.paused) continue;
             const platform::sound::Clip& clip = *v.clip;
-            const int16_t* samples = clip.samples.data();
             const auto length = double(clip.frames());
-            const int ch = clip.channels;
             PanGains goal = target(v);
             // Steps large enough that any change (at most sqrt(2) at unit volume)
             // settles within the ramp.
@@ -127,20 +146,11 @@
                     // clip.
                     v.position = std::fmod(v.position, length);
                 }
-                // Linear interpolation between neighbouring clip frames.
-                auto f0 = size_t(v.position);
-                // Past the last frame, a loop blends into its first frame for a smooth seam, while
-                // a one-shot repeats its last frame instead of reading beyond the samples.
-                size_t f1 = f0 + 1 < clip.frames() ? f0 + 1 : (v.loop ? 0 : f0);
-                auto t = float(v.position - double(f0));
-                float l0 = samples[f0 * size_t(ch)], l1 = samples[f1 * size_t(ch)];
-                float r0 = ch == 2 ? samples[f0 * 2 + 1] : l0;
-                float r1 = ch == 2 ? samples[f1 * 2 + 1] : l1;
-                if (v.gain_left != goal.left) v.gain_left = approach(v.gain_left, goal.left, ramp);
-                if (v.gain_right != goal.right)
-                    v.gain_right = approach(v.gain_right, goal.right, ramp);
-                accum_[size_t(i) * 2] += (l0 + (l1 - l0) * t) * v.gain_left;
-                accum_[size_t(i) * 2 + 1] += (r0 + (r1 - r0) * t) * v.gain_right;
+                Frame frame = frame_at(clip, v.position, v.loop);
+                v.gain_left = approach(v.gain_left, goal.left, ramp);
+                v.gain_right = approach(v.gain_right, goal.right, ramp);
+                accum_[size_t(i) * 2] += frame.left * v.gain_left;
+                accum_[size_t(i) * 2 + 1] += frame.right * v.gain_right;
                 v.position += v.step;
             }
         }
